The seek bar under a previewed sound only seeks when its handle is dragged. Clicking elsewhere on the bar, pressing a key or turning the wheel nudges the handle by a few milliseconds, and playback then pulls it back without having moved.

A click on the bar should go to that place and let the user keep dragging from there. Arrow, page, Home and End keys and the wheel should seek too, in steps that suit the sound's length. Resting the pointer on the bar should tell the time at that place. Until a length is known, the bar should stay inert.

The only route from the slider to the player today is the connection on `sliderMoved`. Qt emits that signal only while the slider is held down, which means a drag of the handle. A click on the groove, an arrow key, Page Up, Home or a wheel notch changes the slider's value without it, so `player_->setPosition` is never called for them.

What the user sees is worse than nothing happening. The handle does move, and then the next `positionChanged` finds that the slider isn't down and calls `setValue` with the player's real position, so the handle jumps back. The bar looks as if it accepted the request and then refused it.

Connecting the missing signal would not be enough, because the step sizes are wrong too. The range is set to `0..int(d)` in milliseconds, while the steps keep QSlider's defaults of 1 for a single step and 10 for a page. Take a sound of 125000 ms standing at 0. The right arrow puts the slider at 1, which is one millisecond, and a groove click puts it at 10. Even if those values reached the player, nobody would hear a difference.

For keys and the wheel, `actionTriggered` is the right signal. Qt emits it for user actions on the slider, and at that moment `sliderPosition()` already holds the new place, although `value()` doesn't yet. The obvious alternative, `valueChanged`, is unsuitable: `setValue` emits it as well, so every position update from playback would come back as a seek. `setValue` emits neither `actionTriggered` nor, on a slider that isn't held, `sliderMoved`, so following playback still can't seek. The comment beside that code should name both signals.

A held slider emits `actionTriggered` in addition to `sliderMoved`, because tracking is on. I keep the `sliderMoved` connection for dragging and let the new handler return early when `isSliderDown()` is true, so one movement gives one seek. The handler also checks that the maximum is above 0. With an empty range, a key press can still trigger an action with position 0, and that would send a sound of unknown length back to its start.

The steps belong in the `durationChanged` handler, next to the range they depend on. A single step is a twentieth of the duration, at most 5000 ms, and a page is a fifth, at most 30000 ms. `qBound` keeps both at 1 or more. For 125000 ms, a twentieth is 6250, so the arrow moves 5000 and the right arrow from 0 asks the player for 5000, or 0:05. The page is 25000. For a 3000 ms effect the steps are 150 and 600, where a fixed five seconds would jump straight to the end. The wheel needs nothing of its own, since Qt derives its movement from the single step and limits it by the page step.

Clicking needs more than a signal, because with many styles a groove click means one page towards the pointer. In a player, people expect to land where they clicked. A style hint can change that, but it would require a proxy style just for this widget. A small QSlider subclass local to this source file is simpler. `seek_` is declared as a `QSlider*` in the class, so it can hold the subclass without any change to the declaration, and the subclass adds no signals or slots, so it needs no `Q_OBJECT`.

On a left press outside the handle, the subclass calls `setSliderDown(true)` first and `setSliderPosition` second. The order matters: being down makes `setSliderPosition` emit `sliderMoved`, so the jump takes the same path as a drag, and it stops `positionChanged` from moving the handle while the button is held. Moves continue from the pointer until the left button is released. A press on the handle goes to QSlider as before, which preserves the grab offset so the handle doesn't hop under the cursor.

I considered moving the handle under the pointer and then passing the press to QSlider to start the drag. That is shorter but fragile, because a press above or below the handle may still count as a groove press, and a rounding difference could then add a page step. Handling the whole gesture for presses outside the handle avoids depending on the style's hit test.

Mapping a pixel to a time has to account for the handle's width, because the handle's centre can't reach the ends of the groove. With a groove 221 pixels wide starting at 0 and a handle 21 pixels wide, the travel is 200 pixels and the centre offset is 10. A click at x = 110 is therefore 100 of 200, which in a 125000 ms sound is 62500, shown as 1:02. Today the same click from 0 moves the slider to 10 with a style that pages, and the player stays where it is. `sliderValueFromPosition` clamps clicks beyond either end, and passing `isRightToLeft()` mirrors the result when the layout is mirrored.

The same mapping can answer what time lies under the pointer, so the tooltip event shows `Clock(ValueAt(x))` and uses the same format as the time label. I give the tip an area one pixel wide, so it disappears once the pointer moves sideways instead of showing a stale time.

A fresh QSlider has the range 0 to 99, which would make a bar without a sound clickable and give it a tooltip of 0:00. The subclass therefore starts at `0..0`, and both the press and the tooltip need `maximum() > minimum()`. `PreviewPane` only constructs the view with a parent, and the object name `PreviewSeek` is set as before, so a lookup of a QSlider by that name still finds it.

A test should wait for a known duration, then send a right arrow key to `PreviewSeek` and expect the player's position to advance by the single step. It should also click at the middle of the bar and expect a position near half the duration, with a tolerance for the handle and the style, and check that the slider isn't down after the release. Dragging the handle should still seek, and a key press on a view that has shown no sound should leave the slider at 0. Whether a backend reports the new position at once probably varies, so the test should wait for `positionChanged` rather than read the position immediately.

@@ -2,7 +2,8 @@
  * Plays a sound held in memory, with a play button, a seek bar and a time label. Show clears the
  * previous sound, makes the player on first use, then opens a QBuffer over the kept bytes and
  * gives it to the player as its source. From there the player's signals update the widgets, while
- * the button and slider steer the player. The player reads through buffer_ and buffer_ reads
+ * the button and slider steer the player. The slider seeks by drag, click, key and wheel, and
+ * its tooltip tells the time under the pointer. The player reads through buffer_ and buffer_ reads
  * bytes_, so the source is detached before either changes.
  */
 #include "SoundView.h"
@@ -10,11 +11,15 @@
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +34,78 @@
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The longest steps of the seek bar, for an arrow key and for a page key. Short sounds get less.
+constexpr int kMaxStepMs = 5000;
+constexpr int kMaxPageMs = 30000;
+
+// A seek bar that goes to the place pressed, not a page towards it, and tells the time under a
+// resting pointer. A press on the handle is left to QSlider, which keeps the grab offset. It adds
+// no signals of its own, so it needs no Q_OBJECT.
+class TSeekBar : public QSlider {
+ public:
+  explicit TSeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // QSlider starts at 0 to 99; without a sound there is nothing to seek in.
+    setRange(0, 0);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && maximum() > minimum()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const int x = help->pos().x();
+      // The tip holds for one pixel column, so it goes away once the pointer is over another time.
+      QToolTip::showText(help->globalPos(), Clock(ValueAt(x)), this, QRect(x, 0, 1, height()));
+      return true;
+    }
+    return QSlider::event(e);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    const QPoint at = e->position().toPoint();
+    if (e->buttons() != Qt::LeftButton || maximum() <= minimum() ||
+        Part(QStyle::SC_SliderHandle).contains(at)) {
+      QSlider::mousePressEvent(e);
+      return;
+    }
+    // Down comes first: only a slider that is down emits sliderMoved for the jump.
+    held_ = true;
+    setSliderDown(true);
+    setSliderPosition(ValueAt(at.x()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (held_) setSliderPosition(ValueAt(e->position().toPoint().x()));
+    else QSlider::mouseMoveEvent(e);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!held_ || e->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(e);
+      return;
+    }
+    held_ = false;
+    setSliderDown(false);
+  }
+
+ private:
+  QRect Part(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The value that puts the middle of the handle at x, held within the range.
+  int ValueAt(int x) const {
+    const QRect groove = Part(QStyle::SC_SliderGroove), handle = Part(QStyle::SC_SliderHandle);
+    const int middle = handle.center().x() - handle.left();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - middle,
+                                           groove.width() - handle.width(), isRightToLeft());
+  }
+
+  // True from a press outside the handle until its release.
+  bool held_ = false;
+};
+
 }  // namespace
 
 TSoundView::TSoundView(QWidget* parent) : QWidget(parent) {
@@ -36,7 +113,7 @@
   play_ = new QToolButton(this);
   play_->setObjectName(QStringLiteral("PreviewPlay"));
   play_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-  seek_ = new QSlider(Qt::Horizontal, this);
+  seek_ = new TSeekBar(this);
   seek_->setObjectName(QStringLiteral("PreviewSeek"));
   time_ = new QLabel(this);
   state_ = new QLabel(this);
@@ -69,15 +146,26 @@
   });
   connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
     seek_->setRange(0, int(d));
+    // The range is in milliseconds, so the default steps of 1 and 10 would be too small to hear.
+    seek_->setSingleStep(qBound(1, int(d / 20), kMaxStepMs));
+    seek_->setPageStep(qBound(1, int(d / 5), kMaxPageMs));
     ShowPosition();
   });
   connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
-    // A slider held by the user isn't pulled away by playback. setValue doesn't emit sliderMoved,
-    // so following the position never seeks the player.
+    // A slider held by the user isn't pulled away by playback. On a slider that isn't held,
+    // setValue emits neither sliderMoved nor actionTriggered, so following the position never
+    // seeks the player.
     if (!seek_->isSliderDown()) seek_->setValue(int(p));
     ShowPosition();
   });
   connect(seek_, &QSlider::sliderMoved, player_, [this](int at) { player_->setPosition(at); });
+  // Keys and the wheel emit only actionTriggered, with sliderPosition already at the new place. A
+  // held slider emits it too, but has sought through sliderMoved. An empty range means that the
+  // length isn't known, and seeking to its 0 would restart the sound.
+  connect(seek_, &QSlider::actionTriggered, player_, [this](int) {
+    if (seek_->isSliderDown() || seek_->maximum() <= 0) return;
+    player_->setPosition(seek_->sliderPosition());
+  });
   connect(player_, &QMediaPlayer::errorOccurred, this,
           [this](QMediaPlayer::Error, const QString& text) { state_->setText(text); });
 }
